Saving the PPLNS window can succeed and still leave a snapshot that the next start refuses. Loading enforces a size limit on the file and a limit on its JSON values, but saving checks neither. With long worker names a full window outgrows the limit, and then every share in it is missing after a restart.

A saved snapshot should stay within the limits that loading enforces. When the window is too large, keep its newest shares and leave out the oldest; the generated snapshot text should follow the same rule. A successful save that leaves shares out should log a warning saying how many. Windows that fit must produce the same text as today.

The save path and the load path disagree about what a valid snapshot is. `load_snapshot` passes `MAX_PPLNS_SNAPSHOT_BYTES` to `json::read_file` and returns an Io error when the read fails, and `MAX_SNAPSHOT_VALUES` exists to bound how many JSON values a snapshot may contain. `save_snapshot` takes whatever `pplns_snapshot_json` returns and hands it straight to `json::replace_file`. Nothing on the writing side compares the text with either bound, so a save can return success for a file that the load is certain to refuse.

The cause is in `pplns_snapshot_json`. It walks the whole window, pushes one object per record into an ordered JSON array and dumps the array. The number of records is limited by the window, but the number of bytes is not, because each record carries its `worker_name` in full.

The byte bound is 64 MiB, which is 67,108,864 bytes. Spread over the 50,000 records of a default window, that is about 1,342 bytes per record. The name is also not written byte for byte: `sanitize_utf8` turns an invalid sequence into U+FFFD, which takes three bytes, and JSON escaping can turn one control character into six. Whether the code that accepts miners already limits the name length still has to be checked. Even if it does, the snapshot code should not depend on a limit kept somewhere else.

The cost of a mismatch is high because it is all or nothing. At start-up the pool renames a snapshot it cannot load aside and begins with an empty window, so a file that is slightly too large costs the next reward split every share, not just the few that did not fit. By then the successful save has also replaced the previous, readable snapshot.

I considered making `save_snapshot` return an error when the text is too large. That keeps the old file, but the old file then grows staler with each save, and a restart restores shares that may have left the window long ago. Raising the byte bound only moves the threshold, and the constant belongs to a header that other code uses. Leaving out the oldest records matches what the window already does when it is full, so I prefer that.

The selection has to start from the newest record. I walk the deque backwards, serialize each record separately and keep it while its text, plus a separating comma, fits in the bytes that remain. The running total starts at 2 for the brackets, and the first record kept needs no comma. The walk stops at the first record that does not fit instead of skipping it, so the file always holds an unbroken run of the newest shares. The kept texts are then joined in reverse, which restores the oldest-first order.

Counting real serialized text is better than estimating from the name length, since an estimate would have to repeat the rules for escaping and for replacing invalid bytes. The check is written as `added > MAX_PPLNS_SNAPSHOT_BYTES - bytes`; `bytes` never exceeds the bound, so the subtraction cannot wrap. A text of exactly 67,108,864 bytes is allowed, because the bound is documented as refusing a snapshot past it. The comparison inside `read_file` should be checked to confirm that it agrees.

The value bound needs the same treatment, although the default window never reaches it. `MAX_SNAPSHOT_VALUES` is 8 * 50,000 * 10, or 4,000,000, and a record counts as four values: the object and its three fields. The array itself is one more, so the most records that can be read back is 3,999,999 / 4, which is 999,999. `PplnsTracker` accepts any window size, and a million records with one-letter names and small numbers take about 62 million bytes, which passes the byte bound and fails the value bound. Deriving `MAX_SNAPSHOT_RECORDS` from the existing constant keeps the two sides tied, and a `static_assert` ensures that the default window never loses records to this count.

Take a default window of 50,000 records, each with a name of 2,000 ASCII letters, target 1000 and timestamp 1700000000. Each object takes 2,072 bytes, so the present code writes 103,650,001 bytes, reports success, and the following load refuses the file. With the new code, 32,372 records fit in 67,107,157 bytes. The 1,707 bytes left over cannot hold another record and its comma. The 17,628 oldest records are left out, and the rest can be read back.

A small window must not change at all. One record `{"w", 1, 2}` gives `[{"worker_name":"w","share_difficulty_target":1,"timestamp":2}]` today, 63 bytes long. The new code dumps the same object with the same arguments and puts the brackets around it, so the text is identical. Several records are separated by a bare comma, as in a compact dump of the array, and an empty window still gives `[]`. The field names, their order and the handling of invalid UTF-8 all stay as they are, so existing snapshot files and their readers are unaffected.

I put the selection into one internal function, `snapshot_text`, which returns the text together with the number of records left out. `pplns_snapshot_json` returns only its text, so that function and the saved file cannot drift apart. Keeping the rule in `save_snapshot` alone would let `pplns_snapshot_json`, which is meant to give the window as the snapshot holds it, return something the file does not contain.

Leaving shares out silently would only swap one hidden loss for a smaller one, so `save_snapshot` logs a warning with the path, the number of records left out and the number kept. It does this after `replace_file` succeeds, because a failed write already returns its own error and nothing has been saved at that point. The warning repeats on each save while the window stays too large, which I accept because the condition persists too. It uses the same log target as `start_from_snapshot`, so I move `TARGET` up to file scope instead of writing the string twice. The in-memory window is not touched, so running splits still count every share.

One extreme case remains. If the newest record alone exceeds the byte bound, nothing is kept and the text is `[]`, which is still a valid array. That takes a single name of tens of megabytes, and I see no reason to add a special rule for it.

The tests should pin down the round trip. The 2,000-letter example should save successfully, produce a file no larger than `MAX_PPLNS_SNAPSHOT_BYTES`, and load with 32,372 records equal to the tail of the original window in the same order. A second case should compare the exact text of a small window, so that building the array by hand cannot change the format. A case with names full of control characters would confirm that escaped bytes are counted, not raw ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last window_size_ share records, weighs each share by the inverse of its target, and
  * divides an amount among worker names in exact proportion to those weights. The window is saved
- * as a JSON array of objects, oldest first. Loading reads the file under a byte bound and a value
+ * as a JSON array of objects, oldest first. A window too large for the bounds of a later load is
+ * saved without its oldest records. Loading reads the file under a byte bound and a value
  * bound, reads each record by field name, and replays the records through record_share, so that
  * only the newest ones stay and sequence numbers continue from them. start_from_snapshot wraps the
  * load and renames a file it cannot read out of the way.
@@ -9,6 +10,9 @@
 #include "pool/pplns.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +28,17 @@
 using support::u128;
 
 namespace {
-// Four values per record; a snapshot far larger than a window is still read
-// (its oldest records are dropped), within this bound.
+constexpr std::string_view TARGET = "pool::server";
+
+// The record's object and its three fields.
+constexpr std::size_t VALUES_PER_RECORD = 4;
+// A snapshot far larger than a window is still read (its oldest records are
+// dropped), within this bound.
 constexpr std::size_t MAX_SNAPSHOT_VALUES = 8 * PPLNS_WINDOW_SIZE * 10;
+// The most records a snapshot can hold and still be read back; the array
+// itself is one value more.
+constexpr std::size_t MAX_SNAPSHOT_RECORDS = (MAX_SNAPSHOT_VALUES - 1) / VALUES_PER_RECORD;
+static_assert(MAX_SNAPSHOT_RECORDS >= PPLNS_WINDOW_SIZE, "a full default window must stay within the value bound");
 }  // namespace
 
 // Pushes first and trims after, so with a window size of 0 nothing is kept, but the record is
@@ -112,21 +124,59 @@
   return split_by_weight(BASIS_POINTS_TOTAL, payee_weights());
 }
 
-std::string pplns_snapshot_json(const PplnsTracker& tracker) {
-  auto doc = nlohmann::ordered_json::array();
-  for (const auto& r : tracker.window()) {
-    nlohmann::ordered_json rec;
-    rec["worker_name"] = json::sanitize_utf8(r.worker_name);
-    rec["share_difficulty_target"] = r.share_difficulty_target;
-    rec["timestamp"] = r.timestamp;
-    doc.push_back(std::move(rec));
-  }
+namespace {
+
+// One record as the snapshot holds it.
+std::string record_json(const PplnsShareRecord& r) {
+  nlohmann::ordered_json rec;
+  rec["worker_name"] = json::sanitize_utf8(r.worker_name);
+  rec["share_difficulty_target"] = r.share_difficulty_target;
+  rec["timestamp"] = r.timestamp;
   // An indent of -1 gives the compact form, and the replace handler keeps dump from throwing on
   // bytes that are not valid UTF-8.
-  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return rec.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+struct SnapshotText {
+  std::string text;
+  std::size_t left_out = 0;  // the window's oldest records that did not fit
+};
+
+// The window as a JSON array, oldest first, within the bounds that load_snapshot enforces. A
+// window that does not fit keeps an unbroken run of its newest records, as a full window does.
+SnapshotText snapshot_text(const std::deque<PplnsShareRecord>& window) {
+  std::vector<std::string> kept;  // newest first
+  std::size_t bytes = 2;          // the array's brackets
+  for (auto it = window.rbegin(); it != window.rend() && kept.size() < MAX_SNAPSHOT_RECORDS; ++it) {
+    std::string rec = record_json(*it);
+    // Every record but the first one kept brings a comma with it.
+    const std::size_t added = rec.size() + (kept.empty() ? 0 : 1);
+    // bytes never exceeds the bound, so the subtraction cannot wrap.
+    if (added > MAX_PPLNS_SNAPSHOT_BYTES - bytes) break;
+    bytes += added;
+    kept.push_back(std::move(rec));
+  }
+  SnapshotText out;
+  out.left_out = window.size() - kept.size();
+  out.text.reserve(bytes);
+  out.text += '[';
+  for (auto rec = kept.rbegin(); rec != kept.rend(); ++rec) {
+    if (rec != kept.rbegin()) out.text += ',';
+    out.text += *rec;
+  }
+  out.text += ']';
+  return out;
+}
+
+}  // namespace
+
+std::string pplns_snapshot_json(const PplnsTracker& tracker) {
+  return snapshot_text(tracker.window()).text;
 }
 
 support::Result<PplnsTracker, PoolError> PplnsTracker::load_snapshot(const fs::path& path) {
+  // snapshot_text fits what is saved into this byte bound and into MAX_SNAPSHOT_VALUES; a bound
+  // tightened here alone would refuse files that a save has just written.
   auto text = json::read_file(path, MAX_PPLNS_SNAPSHOT_BYTES);
   if (!text) return err(PoolError::io(text.error().code, text.error().text));
   PplnsTracker tracker;
@@ -158,15 +208,21 @@
 }
 
 support::Result<void, PoolError> PplnsTracker::save_snapshot(const fs::path& path) const {
-  const std::string text = pplns_snapshot_json(*this);
-  auto written = json::replace_file(path, text);
+  namespace log = support_io::log;
+  const SnapshotText snapshot = snapshot_text(window_);
+  auto written = json::replace_file(path, snapshot.text);
   // replace_file reports only text, so the code is a generic io_error.
   if (!written) return err(PoolError::io(std::make_error_code(std::errc::io_error), std::move(written).error()));
+  // The window in memory still holds these records; only a restart would lose them.
+  if (snapshot.left_out != 0) {
+    CORVANE_LOG_WARN(TARGET, "PPLNS window too large for its snapshot, oldest records left out",
+                     log::kv("path", path.string()), log::kv("left_out", snapshot.left_out),
+                     log::kv("kept", window_.size() - snapshot.left_out));
+  }
   return {};
 }
 
 support::Result<SnapshotStart, PoolError> start_from_snapshot(const fs::path& path, core_types::Timestamp now) {
-  constexpr std::string_view TARGET = "pool::server";
   namespace log = support_io::log;
   auto loaded = PplnsTracker::load_snapshot(path);
   if (loaded) {
